The test for a cookie database that is busy or held by another process ends with nothing deleted. It should also show that the listed rows stay ticked in both situations, and that repeating the deletion once the database is free removes them without a new search, since users will retry exactly that way.

The busy half of this test checks that both cookies are still in the table and that each row is neither marked `Deleted` nor unticked. The half where another process holds the file checks less. It compares the file's bytes, the progress and the count of deleted database entries, but it does not look at the rows. After that the test stops, so nothing here says whether the same result list is still usable once the holder is gone. A row that lost its tick in the second half would go unnoticed, and the user's next deletion would silently skip it.

I turn the existing loop over the rows into a local lambda, `expectRowsWait`, and call it after both refusals, so the two halves make the same demand. It also requires that two rows are still listed, because a loop over an empty tree would pass without checking anything. The busy half gets the zero check on `DatabaseEntry` that only the other half has now. A lambda is enough, as these checks serve this one test. Repeating the loop would let the two halves drift apart again.

The retry belongs at the end of this test rather than in a separate one, because its value lies in reusing rows that two earlier attempts left behind. By then the holder process has finished, so I call `deleteAll()` with no search in between. This relies on the engine checking afresh on every deletion whether the database is in use. That is probably so, since the second attempt already notices a holder that did not exist during the first.

With the two cookies `a.example` and `b.example`, the last attempt today ends with a progress of 2 and 0 deleted entries. The added attempt should end with a progress of 2, 2 deleted entries, a `SELECT count(*)` of `0` and both rows marked `Deleted`. I also check the database's integrity, since a retry that emptied the table but damaged the file would be no success.

@@ -120,10 +120,16 @@
   }
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(SqlValue(host(db), u"SELECT count(*) FROM cookies"_s), u"2"_s);
-  for (TVirtualNode* n : rows()) {
-    EXPECT_FALSE(Rec(n)->Deleted);
-    EXPECT_TRUE(nogui_IC2::IsChecked(n));
-  }
+  EXPECT_EQ(engine().DeleteOutcome.doneCount(StepOutcome::Kind::DatabaseEntry), 0);
+  // Rows that stayed are listed as before, ticked for the next deletion.
+  const auto expectRowsWait = [this] {
+    EXPECT_EQ(rows().size(), 2u);
+    for (TVirtualNode* n : rows()) {
+      EXPECT_FALSE(Rec(n)->Deleted);
+      EXPECT_TRUE(nogui_IC2::IsChecked(n));
+    }
+  };
+  expectRowsWait();
 
   // In use: another process holds the file open.
   const QByteArray bytes = Bytes(host(db));
@@ -136,6 +142,16 @@
   EXPECT_EQ(progress, 2);
   EXPECT_EQ(Bytes(host(db)), bytes);
   EXPECT_EQ(engine().DeleteOutcome.doneCount(StepOutcome::Kind::DatabaseEntry), 0);
+  expectRowsWait();
+
+  // Free again: the same rows go, without a new search.
+  deleteAll();
+  EXPECT_EQ(progress, 2);
+  EXPECT_EQ(engine().DeleteOutcome.doneCount(StepOutcome::Kind::DatabaseEntry), 2);
+  EXPECT_EQ(SqlValue(host(db), u"SELECT count(*) FROM cookies"_s), u"0"_s);
+  for (TVirtualNode* n : rows())
+    EXPECT_TRUE(Rec(n)->Deleted);
+  EXPECT_TRUE(IntegrityOk(host(db)));
 }
 
 TEST_F(InternetCleanerDelete, FirefoxWalDatabasesStayWholeAndSearchWritesNothing) {
